When one case in a CBOR test table wrongly fails or wrongly succeeds to decode, the table stops there and the cases after it are not checked. A decoder regression that breaks several cases then shows up one case per run. A failed case should be reported with its own text while the remaining cases are still checked, and a test should hold that behaviour in place.

The table runner decodes each case and guards the outcome with two fatal checks: ASSERT_TRUE(got.ok()) when c.want is set, and ASSERT_FALSE(got.ok()) when it is not. A fatal googletest assertion executes a return from the enclosing function, and here that function is run itself, not something scoped to a single case. The first case with the wrong kind of outcome therefore ends the whole table. The value and text comparisons are EXPECT checks, so a mismatch in those does not have this effect.

The guards do have a purpose. Result keeps its value or its error in a variant, so reading *got from a failure, or error() from a success, would throw. Simply turning ASSERT into EXPECT would let execution reach those accesses. I branch on got.ok() instead: a success is compared with *c.want, and an unexpected failure goes through ADD_FAILURE with the decoder's message, as it is streamed today. An unexpected success is also reported through ADD_FAILURE, followed by continue, so error() is read only when there is one. Moving the body into a function per case would also confine the return, but it reindents everything for the same result.

Take a table of three wrong expectations. The first case gives a map without kp but wants a VuxPayload, the second gives the full kVux map but wants a failure, and the third gives the map without kp but expects the text "no such text". With the present guards, ASSERT_TRUE fails on the first case and run returns, so there is one recorded failure and the other two cases are never decoded. With the new branches the same table records three failures, one per case, and each carries its SCOPED_TRACE text. A table whose expectations are all correct passes before and after, because no accepted outcome changes.

This needs its own test, since a table that passes cannot show the difference. The googletest header gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures raised on the current thread into an array instead of failing the running test. I keep it in an inner scope so that the checks on the array go to the normal reporter again. EXPECT_FATAL_FAILURE is a poor fit: it expects exactly one fatal failure, and its statement cannot use local non-static variables. The names need a leading ::testing because the program has its own quendrel::testing namespace, which plain testing would find first.

The test should pin down both the count and the order: as many failures as cases, with failure i containing cases[i].what. The three cases cover an unexpected failure, an unexpected success and a wrong error text, so both former early returns are exercised and something follows each of them. The size check can stay an ASSERT, because it guards the indexing below it and sits directly in the test body, where returning early is right.

@@ -1,5 +1,6 @@
 // The CBOR form: every key required, checked in record order after the map,
 // widths enforced, and the record's length check only once every key is in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,11 +44,18 @@
     SCOPED_TRACE(c.what);
     auto got = decode(c.input, kCbor);
     if (c.want) {
-      ASSERT_TRUE(got.ok()) << got.error().message;
-      EXPECT_EQ(*got, *c.want);
+      // No ASSERT in this loop: it would return from run and skip the cases that follow.
+      if (got.ok()) {
+        EXPECT_EQ(*got, *c.want);
+      } else {
+        ADD_FAILURE() << got.error().message;
+      }
       continue;
     }
-    ASSERT_FALSE(got.ok());
+    if (got.ok()) {
+      ADD_FAILURE() << "decoded, but the case wants a failure";
+      continue;
+    }
     if (c.partial) {
       // rfind from position 0 matches only at the start, so this checks the prefix.
       EXPECT_EQ(got.error().message.rfind("CBOR decode: ", 0), 0u) << got.error().message;
@@ -98,6 +106,26 @@
   run(cases, decode_vux_payload);
 }
 
+TEST(PayloadCbor, FailedCaseDoesNotEndTheTable) {
+  // Every expectation here is wrong on purpose, so each case must add one failure.
+  const std::vector<Case<VuxPayload>> cases = {
+      {"wants a record, gets an error", cbor_map(without(kVux, {"kp"})), VuxPayload{}},
+      {"wants an error, gets a record", cbor_map(kVux), std::nullopt, "no such text"},
+      {"wants another error text", cbor_map(without(kVux, {"kp"})), std::nullopt, "no such text"},
+  };
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures of this thread instead of failing this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    run(cases, decode_vux_payload);
+  }
+  ASSERT_EQ(static_cast<size_t>(failures.size()), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(static_cast<int>(i)).message();
+    EXPECT_TRUE(contains(message, cases[i].what)) << message;
+  }
+}
+
 const CborEntries kZyn = {{"t", 200u}, {"rid", 1u},  {"sid", 2u},
                           {"rc", 0u},  {"alen", 3u}, {"args", Bytes{1, 2, 3}}};
 
